When a user's profile asks for 12-hour time but the locale supplies empty morning and afternoon texts, the clock shows 9:05:07 and 21:05:07 identically, so morning cannot be told from evening. In that case the locale's empty texts should give way to the usual "am" and "pm". Markers the user has blanked in the profile stay blank, and 24-hour settings stay as they are.

LoadTimeSettings appends " AMPM" to the pattern when iTime is 0, and reads the two markers separately from s1159 and s2359. The "am" and "pm" fallbacks passed to get_string apply only when a key is absent. Many 24-hour locales do have these keys, but with empty text. Because regional_settings takes each key from the profile first and from the locale otherwise, a profile that writes only iTime=0 over such a locale gets a 12-hour pattern with two empty markers. The locale code avoids this within a locale by reporting iTime 1 when both texts are empty, but a profile that sets iTime itself bypasses that protection.

Take iTime 0 from the profile, iTLZero 1, a ":" separator and empty s1159 and s2359 from the locale. The pattern is "hh:mm:ss AMPM" and both markers are empty, so 9:05:07 and 21:05:07 both come out as "09:05:07 " with a trailing space. With the new lines AmText becomes "am" and PmText becomes "pm", so the same times read "09:05:07 am" and "09:05:07 pm".

I want to repair this at load time, because only the loader still knows where a value came from. Switching back to 24 hours would also remove the ambiguity, but it would override the one thing the user asked for. Treating every empty marker as absent would be simpler, yet it would discard a blank that the user wrote on purpose. origin_of already tells the two cases apart, so I replace an empty marker only when its origin is the locale. Keys supplied through from_keys have the origin given, so they keep their exact values.

The replacement needs a 12-hour pattern and both markers empty. If only one is empty, the two halves of the day already differ, and the existing rule that an empty marker stays empty still holds. With iTime 1 the pattern has no marker token, so the stored texts can stay empty. If the profile blanks s1159 and the locale leaves s2359 empty, only PmText gets its default, which is enough to separate the halves. If the profile blanks both, they stay blank. The default texts now serve two purposes, so I give them names instead of repeating the literals.

A test should load a profile containing only iTime=0 over a locale with empty markers and compare the texts for 9:05:07 and 21:05:07. It should also check that two markers blanked in the profile remain empty, and that a 24-hour locale still loads with empty markers. Such a test depends on a suitable locale being installed, so it probably has to skip itself where there is none. Callers need no change, since both LoadTimeSettings signatures stay the same.

@@ -25,6 +25,15 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The markers for a key that no source has, and for two empty ones that the locale left behind.
+constexpr std::string_view kDefaultAmText = "am";
+constexpr std::string_view kDefaultPmText = "pm";
+
+// True when the value of key is the locale's, not one that the user's profile or a caller gave.
+bool IsFromLocale(const sys::regional_settings& source, std::string_view key) {
+    return source.origin_of(key) == sys::regional_settings::key_origin::locale;
+}
+
 // A tail shorter than the prefix just compares unequal, but pos must not pass the end of text,
 // where substr throws.
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
@@ -45,7 +54,8 @@
     settings.Pattern += ":mm:ss";
     // The marker token also switches FormatTimeText to 12 hours. With iTLZero 1 and iTime 1 the
     // pattern is "hh:mm:ss".
-    if (source.get_int("iTime", 0) == 0) {
+    const bool twelveHour = source.get_int("iTime", 0) == 0;
+    if (twelveHour) {
         settings.Pattern += " AMPM";
     }
 
@@ -53,9 +63,22 @@
     const std::string time = source.get_string("sTime", ":");
     settings.Separator = time.empty() ? std::string(":") : sys::utf8_prefix(time, 1);
 
-    // An empty marker stays empty: the morning text then ends in the space.
-    settings.AmText = sys::utf8_prefix(source.get_string("s1159", "am"), kMaxMarkerLength);
-    settings.PmText = sys::utf8_prefix(source.get_string("s2359", "pm"), kMaxMarkerLength);
+    // A single empty marker stays empty: the text of its half of the day then ends in the space.
+    settings.AmText =
+        sys::utf8_prefix(source.get_string("s1159", kDefaultAmText), kMaxMarkerLength);
+    settings.PmText =
+        sys::utf8_prefix(source.get_string("s2359", kDefaultPmText), kMaxMarkerLength);
+
+    // A profile can ask for 12 hours over a 24-hour locale whose markers are both empty; 9 and 21
+    // o'clock would then read alike. Markers that the profile itself leaves empty are kept.
+    if (twelveHour && settings.AmText.empty() && settings.PmText.empty()) {
+        if (IsFromLocale(source, "s1159")) {
+            settings.AmText = kDefaultAmText;
+        }
+        if (IsFromLocale(source, "s2359")) {
+            settings.PmText = kDefaultPmText;
+        }
+    }
     return settings;
 }
 
